The fake device in the option tests reports that its options must be reloaded whenever a mode or source is set, yet the options themselves stay exactly as they were. So no test shows that DeviceOptions notices when an option appears or disappears. Real scanners often offer a threshold in line-art mode only, or a scan area on the flatbed only. Let a fake option be available only while a text option has a certain value, and refuse access to it otherwise. Cover a threshold that depends on the mode and a scan area that depends on the source.

When a test sets a text option on FakeDevice, Control stores the new text and puts SANE_INFO_RELOAD_OPTIONS into info, with the comment that a new mode or source does the same. That announcement has no substance: after it, every descriptor in the table is what it was before. An implementation of DeviceOptions that ignored the flag entirely would get the same answers from the table as one that obeys it.

This matters because DeviceOptions is built around the flag. Its header says that Reload runs after SANE_INFO_RELOAD_OPTIONS too, that names_ is empty for inactive options, and that Index finds only an active option. Those are promises about options that come and go, and a table whose options are always active cannot check them. If they broke, an application could be offered ICAP_THRESHOLD in grey, where the scanner refuses it.

I want the fake to follow SANE's own convention, which is the SANE_CAP_INACTIVE bit in the descriptor's cap. The builder calls are chained and work on the option added last, so a further call, OnlyWith, fits naturally: it names a text option and the value that option must have. The condition is stored in the Option beside its other data, and an empty name means that the option has no condition.

The simplest alternative is a call that marks an option inactive for good. It would prove that a hidden option is not offered, but not that the reload happens, and the reload is the real gap. Another possibility is to work out the bit inside Descriptor each time it is called. I prefer to update it when the text changes, because a SANE descriptor is memory that the backend rewrites, and a pointer obtained earlier should show the new state as well. UpdateActive therefore runs once in OnlyWith, so that the starting state is right, and again directly after o.text = v.

Take a device in mode "Gray" with a threshold of 128 in the range 0 to 255. Under the present code nothing in the table can tie the threshold to the mode, so its descriptor is active in grey and HasThreshold should answer true. With OnlyWith("mode", "Lineart"), the text "Gray" differs from "Lineart", the inactive bit is set, and HasThreshold has to be false. Once SetPixelType(TWPT_BW) puts the mode to "Lineart", the bit is cleared, and a threshold of 100 can be applied and read back. Going back to grey hides it again.

The area case does the same through the source. All four of tl-x, tl-y, br-x and br-y depend on "Flatbed" and range from 0 to 200 mm. Turning the feeder on selects "ADF", after which HasArea must be false. Turning it off selects the flatbed again, and the full area must once more reach 200 mm to the right. This checks the reload through a second text option and a second way of setting it, Apply with CAP_FEEDERENABLED.

Hiding the descriptor is not quite enough. Control should also refuse an inactive option with SANE_STATUS_INVAL, for reading as well as setting, so that code still holding an old index gets an error and not a plausible number. Options without a condition never get the bit, so this check does not affect them. A condition that names an option missing from the table should end the test as a failure. UpdateActive looks the name up with Find, which probably throws for an unknown name, and this also means that the text option has to be added before the options that depend on it.

I leave one thing unasserted on purpose. When the device is opened in grey, the threshold cannot be read, so what its default should be is open. The header says only that defaults are taken when the device is opened, and I would rather not pin down a value that follows from nothing stated. The same goes for the result of setting a threshold level while the option is hidden.

@@ -144,6 +144,14 @@
         o.text = value;
         return *this;
     }
+    // Makes the option added last active only while the text option `name`, added before it, has
+    // the given value, as a threshold is there in line-art mode only.
+    FakeDevice& OnlyWith(const char* name, const std::string& value) {
+        options_.back()->needed = name;
+        options_.back()->neededText = value;
+        UpdateActive();
+        return *this;
+    }
     // Changes the format and depth reported for a frame; its 10 pixels, 10 lines and 10 bytes per
     // line stay as they were.
     FakeDevice& Parameters(SANE_Frame format, int depth) {
@@ -178,6 +186,8 @@
         // for an index past the end.
         if (index <= 0 || static_cast<size_t>(index) >= options_.size()) return SANE_STATUS_INVAL;
         Option& o = *options_[static_cast<size_t>(index)];
+        // An inactive option can be neither read nor set, so the use of an outdated index shows.
+        if (!SANE_OPTION_IS_ACTIVE(o.d.cap)) return SANE_STATUS_INVAL;
         const bool text = o.d.type == SANE_TYPE_STRING;
         if (action == SANE_ACTION_GET_VALUE) {
             if (text)
@@ -191,6 +201,7 @@
             const std::string v = static_cast<const char*>(value);
             if (std::find(o.stored.begin(), o.stored.end(), v) == o.stored.end()) return SANE_STATUS_INVAL;
             o.text = v;
+            UpdateActive();
             if (info) *info = SANE_INFO_RELOAD_OPTIONS;  // as a new mode or source does
             return SANE_STATUS_GOOD;
         }
@@ -224,7 +235,16 @@
         std::vector<SANE_Word> words;
         std::vector<std::string> stored;
         std::vector<SANE_String_Const> strings;
+        std::string needed, neededText;  // the condition of OnlyWith; no name: always active
     };
+    // Brings the inactive bit of every option with a condition in line with the current texts.
+    void UpdateActive() {
+        for (const auto& o : options_) {
+            if (o->needed.empty()) continue;
+            const bool active = Find(o->needed.c_str()).text == o->neededText;
+            o->d.cap = active ? o->d.cap & ~SANE_CAP_INACTIVE : o->d.cap | SANE_CAP_INACTIVE;
+        }
+    }
     Option& Add(const char* name, SANE_Value_Type type) {
         auto o = std::make_unique<Option>();
         o->name = name;
@@ -482,6 +502,36 @@
     FakeDevice none;
     none.Number("tl-x", SANE_TYPE_FIXED, 0).Range(0, 200, 0).Unit(SANE_UNIT_MM);
     EXPECT_FALSE(DeviceOptions(none).HasArea()) << "one of four is no area";
+}
+
+TEST(DeviceOptions, OptionsComeAndGoWithTheModeAndTheSource) {
+    FakeDevice device;
+    device.Strings("mode", "Gray", {"Lineart", "Gray"});
+    device.Number("depth", SANE_TYPE_INT, 8).Words({8, 16});
+    device.Number("threshold", SANE_TYPE_INT, 128).Range(0, 255, 1).OnlyWith("mode", "Lineart");
+    DeviceOptions options(device);
+    EXPECT_FALSE(options.HasThreshold()) << "inactive in grey";
+    EXPECT_FALSE(options.Build(ICAP_THRESHOLD));
+    EXPECT_EQ(options.SetPixelType(TWPT_BW), SetResult::Done);
+    EXPECT_TRUE(options.HasThreshold()) << "the new mode brought it";
+    EXPECT_EQ(options.Apply(ICAP_THRESHOLD, Fix(100)), SetResult::Done);
+    const auto t = options.Build(ICAP_THRESHOLD);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ItemToDouble(TWTY_FIX32, t->Current()), 100);
+    EXPECT_EQ(options.SetPixelType(TWPT_GRAY), SetResult::Done);
+    EXPECT_FALSE(options.HasThreshold()) << "gone again";
+
+    FakeDevice adf;  // the area can be chosen on the glass only
+    adf.Strings("source", "Flatbed", {"Flatbed", "ADF"});
+    for (const char* name : {"tl-x", "tl-y", "br-x", "br-y"})
+        adf.Number(name, SANE_TYPE_FIXED, 0).Range(0, 200, 0).Unit(SANE_UNIT_MM).OnlyWith("source", "Flatbed");
+    DeviceOptions sources(adf);
+    EXPECT_TRUE(sources.HasArea());
+    EXPECT_EQ(sources.Apply(CAP_FEEDERENABLED, TW_TRUE), SetResult::Done);
+    EXPECT_FALSE(sources.HasArea());
+    EXPECT_EQ(sources.Apply(CAP_FEEDERENABLED, TW_FALSE), SetResult::Done);
+    ASSERT_TRUE(sources.HasArea());
+    EXPECT_EQ(sources.FullArea().right, 200);
 }
 
 TEST(DeviceOptions, APreviewTakesTheLowestResolutionFromFifty) {
